When a koi's backbone bends sharply, the swimming wave can push a spine point toward the inside of the bend by more than the bend's own radius. The body then folds over itself there. Keep the wave from crowding the inside of a tight bend, up to and including the root of the tail. Points pushed outward, and points on straight or gently curved stretches, should stay where they are today.

For each point after the snout, `build` moves `backbone[j]` by `displacement` across the unit direction `along`, that is along the vector (-along.y, along.x). Nothing in that assignment relates the size of `displacement` to how sharply the backbone turns at the point. On a curve, moving a point toward the centre by more than the radius carries it past the centre, so the local bend turns inside out. The koi pass builds its outlines from these points, so a fold in the spine probably shows as a pinch in the body.

Suppose the point ahead is at (10, 0), the current point at (0, 0) and the point behind at (0, 10). The circle through them has a radius of about 7.07 and its centre is at (5, 5). With a `displacement` of 9, the present assignment puts the point at about (6.36, 6.36), beyond the centre. I want the inward shift to stop at half the radius, which is about 3.54 and gives (2.5, 2.5). With a `displacement` of -9 the point moves outward to about (-6.36, -6.36), and that result stays. In a gentle bend, with neighbours at (10, 0) and (-10, 1), the curvature is about 0.01, so a shift of 6 is only about 0.06 of the radius and is not limited.

I prefer a limit based on local curvature to scaling the whole wave down, because only the inner side of a tight bend has too little room. The signed curvature of three successive points is enough: it is positive when the centre lies on the side that a positive `displacement` moves toward. Its product with `displacement` is then the inward shift as a fraction of the radius. When that fraction exceeds one half, the shift is scaled back to exactly one half, so there is no jump as a koi enters or leaves a tight turn. One half is my own choice; it leaves some room for the width of the body.

The root of the tail has no point behind it, so it has no bend of its own. If it were left unlimited, it could swing inward while the point ahead of it is held back, which would put a kink at the end. It therefore uses the bend at the point before it. Points closer together than 0.0001 have no trustworthy bend, so their curvature counts as 0 and the shift is applied unchanged. That also keeps a default `KoiView` finite, which the existing tests require.

The signature and the snout are not affected, and a straight backbone has zero curvature, so a wave mirrored by a hard turn keeps its full size there. A test should pin a right-angle bend with a large wave in both directions, expecting the inward shift to stop at half the radius and the outward one to be untouched. It should also cover the tail root next to such a bend. The added cost is three lengths and a few multiplications per point, without allocation.

@@ -13,6 +13,22 @@
 
 // The angle brought into (−π, π].
 double wrap(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+// The share of a bend's radius the wave may take up on the inside of the bend.
+constexpr double inner_share = 0.5;
+
+// The curvature (1 / radius) of the circle through three successive backbone
+// points; positive when its centre lies on the side a positive displacement
+// moves toward. 0 on a straight line and where points coincide.
+double curvature(Vec2 ahead, Vec2 middle, Vec2 behind) {
+    const Vec2 u{ahead.x - middle.x, ahead.y - middle.y};
+    const Vec2 v{behind.x - middle.x, behind.y - middle.y};
+    const double to_ahead = pond_sim::math::length(u.x, u.y);
+    const double to_behind = pond_sim::math::length(v.x, v.y);
+    const double across = pond_sim::math::length(ahead.x - behind.x, ahead.y - behind.y);
+    if (std::min({to_ahead, to_behind, across}) <= 0.0001) return 0.0;
+    return 2.0 * (u.x * v.y - u.y * v.x) / (to_ahead * to_behind * across);
+}
 
 } // namespace
 
@@ -52,7 +68,14 @@
         } else {
             along = {std::cos(spine.heading), std::sin(spine.heading)};
         }
-        spine.points[j] = {backbone[j].x - displacement * along.y, backbone[j].y + displacement * along.x};
+        // Toward the inside of a tight bend the wave stops short of the bend's
+        // centre, or the body would fold over itself. The root of the tail has
+        // no bend of its own and takes the one before it.
+        const std::size_t middle = std::min(j, last - 1);
+        const double inward =
+            displacement * curvature(backbone[middle - 1], backbone[middle], backbone[middle + 1]);
+        const double offset = inward > inner_share ? displacement * (inner_share / inward) : displacement;
+        spine.points[j] = {backbone[j].x - offset * along.y, backbone[j].y + offset * along.x};
     }
     return spine;
 }
